The save tests for the picture box's menu exercise only GIF pictures, and every save dialog they open comes from Ctrl+S with the focus in the account edit. A mistake in how the window handles a JPEG, ICO or PCX picture, in the menu's own save item, or in a second save within one window would go unnoticed. Please extend the coverage to those cases, to Ctrl+S from the button, to a cancelled dialog, to a picture replaced by unrecognised data, and to a refused save's message, including when the window closes. Keep the existing checks as strict as they are.

The save tests share one way in. `OpenSaveDialog` puts the focus in `window->accountEdit()`, sends Ctrl+S and returns `SaveDialog()`. That proves the shortcut in one control. It says nothing about Ctrl+S while the button has the focus, although the window promises the shortcut anywhere in it. It also says nothing about the menu's second item, which is the way most people probably reach the dialog.

The pictures are just as narrow. The Ctrl+S test shows account 10005 and expects a GIF filter and the name 10005.gif. The test that writes a file opens the dialog on 10009 and swaps in 10005 while it is open. If the window handed the dialog a fixed format instead of the one recognised, the GIF expectations would still hold. The menu's header says that the suggested extension follows the recognised format, so other formats are the natural inputs here.

The third gap is sequence. The present save tests open at most one dialog per window, and the refused save ends with `message->accept()`. Whatever state `PictureActions` keeps between saves, such as its pointer to the open dialog, is therefore never tried a second time. A save that blocked the next one would pass every current check.

I want one loop over several formats rather than one test per format, because the loop also exercises repeated saves. The samples are 10006, 10001, 10003 and 10008: a GIF animation, a JPEG, an ICO and a PCX picture. For each one I compute the expected filter from `RecognizeFormat` on the sample's bytes and `SaveFilterFor`. I do not read the format back from the box, because a wrong format in the box would then agree with itself.

Taking the words from `SaveFilterFor` is deliberate. The window's job is to pass the right format on and to put the name and patterns together as "name (patterns)", while the wording itself belongs to the app core. The literal GIF check in the Ctrl+S test stays, so one case still pins the exact text that a user sees.

Take 10001 as an example. Today none of the save tests opens a dialog for it, so a dialog offering 10001.gif would go unnoticed. With the loop, the expected name is the account, a dot and the extension that `SaveFilterFor` gives for JPEG. The expected filter is built from that format's patterns, which the header gives as `*.jpg *.jpeg`. The file written under that name must then equal the sample byte for byte, and at the end the folder must hold exactly the names that the loop saved.

Opening several dialogs in one window needs care. A key press depends on which window is active, and once a dialog has closed, activation may come back late or not at all, depending on the platform. So the later dialogs open through `SavePicture()`, which is the public function behind the save action. Ctrl+S keeps its own tests, each of which sends the key before any dialog has been closed.

The other risk is the old dialog's lifetime. `SaveDialog()` is documented as null once no dialog is open, but the object probably goes away only in a later event pass. A small wait with `QTest::qWaitFor`, limited to 5000 milliseconds, makes each repeated save start from a clean state. It also turns a dialog that never goes away into a failure, which is a useful check in itself.

Each save in the loop writes to a new name. Picking an existing file would probably make Qt's dialog ask about overwriting, in a box that runs its own event loop, and the test would hang there. The different account names avoid that, and overwriting is not what these cases are about.

For the menu item, I open the menu on the box, check that it has two items, take the second, close the menu and then trigger the item. Closing first follows the order of a real choice, where the popup goes before its action runs, so no window-modal dialog opens under a visible popup. The action should still exist at that point, since a closed menu is normally deleted only in a later event pass.

The Ctrl+S test also gains a picture that is taken away again. After 10005 shows, setting the six bytes `<html>` leaves no recognised picture, so Ctrl+S must return null and no message may appear. The present lines try only a window that has never had a picture. They would miss an implementation that kept the old bytes for saving.

The refused save deserves a second half. With `gone/x.gif` the directory does not exist, so the present test finds the path and the system's reason in the message and an empty folder. I keep those checks and add the message's title and its window modality, both of which the headers promise. Once the message is accepted, a new save to `x.gif` in the same folder must write the bytes of 10005 without another message. A separate test closes the window while the refusal still shows and expects the box to be destroyed with it.

A cancelled dialog gets its own test as well: a path is picked, `reject()` is called, and the folder must stay empty with no message shown. The present closing test covers a dialog that dies with its window, which is a different way out from the user pressing Cancel.

The existing tests repeat the select-and-accept pair and the check of the folder's entries, and the new ones need the conversion of `Bytes` to `QByteArray` more than once, so I move each of these into a helper. The listing uses all entries, hidden ones included and the dot entries left out. That matches the filter of the present emptiness checks and is wider than the files-only listing in the writing test, so no check becomes weaker. A failure also names the stray entries instead of only reporting false. All the new dialog tests keep the ThreadSanitizer skip, because they start the same Qt file dialog.

@@ -1,8 +1,10 @@
 // The picture box's menu in the real window: where it opens (a right-click on
 // the box; Shift+F10 and the Menu key on the button only), its items' state,
-// Ctrl+S, copy to the clipboard at natural size, save (the bytes that showed
-// when the dialog opened, a refused write's message, the dialog going with
-// the window), and what a screen reader reads of the edit and the box.
+// Ctrl+S, copy to the clipboard at natural size, save (from the menu and the
+// keyboard, name and filter by the picture's format, the bytes that showed
+// when the dialog opened, a cancelled dialog, a refused write's message and
+// the save after it, the dialog and the message going with the window), and
+// what a screen reader reads of the edit and the box.
 #include "app/core/picture_menu.h"
 
 #include <QAccessible>
@@ -28,6 +30,7 @@
 #include "app/qt/picture_actions.h"
 #include "app/qt/picture_box.h"
 #include "picture/picture.h"
+#include "picture/recognize.h"
 #include "window_fixture.h"
 
 // Qt's file dialog starts a thread of Qt's own that gathers file information
@@ -58,6 +61,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray AsByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Accounts whose samples differ in format: a GIF animation, a JPEG, an ICO
+// and a PCX picture.
+constexpr const char* kFormatSamples[] = {"10006", "10001", "10003", "10008"};
+
 class WindowPictureMenuTest : public WindowTest {
  protected:
   void Show(const char* account) { window->SetPicture(Sample(account), Text(account)); }
@@ -77,10 +89,31 @@
       if (box->isVisible()) return box;
     return nullptr;
   }
-  QFileDialog* OpenSaveDialog() {
-    window->accountEdit()->setFocus();
-    QTest::keyClick(window->accountEdit(), Qt::Key_S, Qt::ControlModifier);
+  // By Ctrl+S with the focus in `from`; null when no dialog opened.
+  QFileDialog* OpenSaveDialogFrom(QWidget* from) {
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_S, Qt::ControlModifier);
     return window->pictureActions()->SaveDialog();
+  }
+  QFileDialog* OpenSaveDialog() { return OpenSaveDialogFrom(window->accountEdit()); }
+  // Without a key: after an earlier dialog the window may not be active yet.
+  QFileDialog* OpenSaveDialogDirectly() {
+    window->pictureActions()->SavePicture();
+    return window->pictureActions()->SaveDialog();
+  }
+  // Picks `path` and accepts, as the dialog's Save button does.
+  void SaveAs(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+  }
+  // Handles events until a closed save dialog has gone; false if it is still
+  // there after the wait.
+  bool WaitUntilSaveDialogGone() {
+    return QTest::qWaitFor([&] { return window->pictureActions()->SaveDialog() == nullptr; }, 5000);
+  }
+  // Everything in the test's folder, hidden entries too, by name.
+  QStringList FolderEntries() const {
+    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir folder_;
@@ -135,18 +168,49 @@
 TEST_F(WindowPictureMenuTest, CtrlSOpensTheSaveDialogOnlyWhileAPictureShows) {
   SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
   EXPECT_EQ(OpenSaveDialog(), nullptr);
+  // Nor once data that is no picture has replaced the one that showed.
+  Show("10005");
+  window->SetPicture(Bytes("<html>", 6));
+  EXPECT_EQ(OpenSaveDialog(), nullptr);
+  EXPECT_EQ(ShownMessage(), nullptr);
   Show("10005");
   QFileDialog* dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(kSavePictureTitle));
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("GIF 图片 (*.gif)")});
   ASSERT_EQ(dialog->selectedFiles().size(), 1);
   EXPECT_EQ(QFileInfo(dialog->selectedFiles()[0]).fileName(), QStringLiteral("10005.gif"));
   dialog->reject();
 }
 
+TEST_F(WindowPictureMenuTest, CtrlSOpensTheSaveDialogFromTheButtonToo) {
+  SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
+  Show("10005");
+  QFileDialog* dialog = OpenSaveDialogFrom(window->showButton());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->reject();
+}
+
+TEST_F(WindowPictureMenuTest, TheMenusSaveItemOpensTheSaveDialog) {
+  SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
+  Show("10005");
+  window->pictureActions()->OpenMenu(window->pictureBox()->mapToGlobal(QPoint()));
+  QMenu* menu = ShownMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  QAction* save = menu->actions()[1];
+  menu->close();  // a chosen item runs once its menu is off the screen
+  save->trigger();
+  QFileDialog* dialog = window->pictureActions()->SaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->reject();
+}
+
 // A lookup that ends while the dialog is open does not change what is written.
 TEST_F(WindowPictureMenuTest, SaveWritesTheBytesThatShowedWhenTheDialogOpened) {
   SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
@@ -155,31 +219,90 @@
   ASSERT_NE(dialog, nullptr);
   Show("10005");
   const QString path = folder_.filePath(QStringLiteral("saved.jpg"));
-  dialog->selectFile(path);
-  static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button does
-  const Bytes expected = Sample("10009");
-  EXPECT_EQ(FileBytes(path), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                        static_cast<qsizetype>(expected.size())));
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("saved.jpg")});
+  SaveAs(dialog, path);
+  EXPECT_EQ(FileBytes(path), AsByteArray(Sample("10009")));
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("saved.jpg")});
   EXPECT_EQ(ShownMessage(), nullptr);
 }
 
+// Name and filter follow what the bytes are; the bytes are written unchanged.
+TEST_F(WindowPictureMenuTest, SavesOneAfterAnotherFollowEachPicturesFormat) {
+  SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
+  QStringList saved;
+  for (const char* account : kFormatSamples) {
+    SCOPED_TRACE(account);
+    const Bytes bytes = Sample(account);
+    const SaveFilter filter = SaveFilterFor(RecognizeFormat(bytes.data(), bytes.size()));
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(account),
+                                                     QString::fromUtf8(filter.extension));
+    Show(account);
+    QFileDialog* dialog = OpenSaveDialogDirectly();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(),
+              QStringList{QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.name),
+                                                        QString::fromUtf8(filter.patterns))});
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles()[0]).fileName(), name);
+    SaveAs(dialog, folder_.filePath(name));
+    EXPECT_EQ(FileBytes(folder_.filePath(name)), AsByteArray(bytes));
+    EXPECT_EQ(ShownMessage(), nullptr);
+    saved << name;
+    ASSERT_TRUE(WaitUntilSaveDialogGone());
+  }
+  saved.sort();
+  EXPECT_EQ(FolderEntries(), saved);
+}
+
+TEST_F(WindowPictureMenuTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
+  Show("10005");
+  QFileDialog* dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->selectFile(folder_.filePath(QStringLiteral("cancelled.gif")));
+  dialog->reject();
+  ASSERT_TRUE(WaitUntilSaveDialogGone());
+  EXPECT_EQ(FolderEntries(), QStringList());
+  EXPECT_EQ(ShownMessage(), nullptr);
+}
+
 TEST_F(WindowPictureMenuTest, ARefusedSaveNamesTheFileAndTheReasonAndLeavesNothing) {
   SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
   Show("10005");
   QFileDialog* dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   const QString path = folder_.filePath(QStringLiteral("gone/x.gif"));
-  dialog->selectFile(path);
-  static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button does
+  SaveAs(dialog, path);
   QMessageBox* message = ShownMessage();
   ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->windowTitle(), QString::fromUtf8(kSavePictureTitle));
+  EXPECT_EQ(message->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(message->text().contains(path)) << message->text().toStdString();
   EXPECT_TRUE(message->text().contains(QStringLiteral("No such file or directory")))
       << message->text().toStdString();
-  EXPECT_TRUE(QDir(folder_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(FolderEntries(), QStringList());
   message->accept();
+
+  // The refusal does not stand in the way of the next save.
+  ASSERT_TRUE(WaitUntilSaveDialogGone());
+  dialog = OpenSaveDialogDirectly();
+  ASSERT_NE(dialog, nullptr);
+  const QString writable = folder_.filePath(QStringLiteral("x.gif"));
+  SaveAs(dialog, writable);
+  EXPECT_EQ(FileBytes(writable), AsByteArray(Sample("10005")));
+  EXPECT_EQ(ShownMessage(), nullptr);
+}
+
+TEST_F(WindowPictureMenuTest, ClosingTheWindowTakesTheMessageOfARefusedSaveAlong) {
+  SKIP_WITH_QT_FILE_DIALOG_UNDER_TSAN();
+  Show("10005");
+  QFileDialog* dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  SaveAs(dialog, folder_.filePath(QStringLiteral("gone/x.gif")));
+  QPointer<QMessageBox> message = ShownMessage();
+  ASSERT_FALSE(message.isNull());
+  window->close();
+  ASSERT_TRUE(WaitUntilDestroyed());
+  EXPECT_TRUE(message.isNull());
 }
 
 TEST_F(WindowPictureMenuTest, ClosingTheWindowTakesTheOpenDialogAlongAndWritesNothing) {
@@ -191,7 +314,7 @@
   window->close();
   ASSERT_TRUE(WaitUntilDestroyed());
   EXPECT_TRUE(dialog.isNull());
-  EXPECT_TRUE(QDir(folder_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 // The whole picture, also where the box cuts it off, with its transparency.
